When a preparation step fails in the path tests, the tests hide it. A file that cannot be read counts as empty, and a failed write of a stand-in executable goes unnoticed, so the replacement check can run against nothing meaningful. In the database test, a failed assertion leaves the SQLite connection open and standard error captured, which can disturb later tests in the same process. Failed steps should be reported where they happen, with the file or SQLite's reason named, and clean up after themselves. The update test should also confirm that the old executable is intact until the commit.

The tests here depend on small preparation steps: writing a stand-in executable, creating an old SQLite database, capturing standard error around a command. The product checks that follow are sound, but the steps themselves assume success. When one of them fails, the test either says nothing or complains about something else further down.

The clearest case is the stand-in executable in the update test. The statement `std::ofstream(exe, std::ios::binary) << "old"` builds a temporary stream, writes three bytes and destroys the stream, and nobody looks at its state. If the open fails, the insertion does nothing. If the disk refuses the bytes, the failure appears during the flush in the destructor, where it is swallowed. Nothing before the commit reads the content back either, so the word "old" is never verified.

That matters because the test is about replacement. Suppose the write leaves an empty file at `exe`. Under the present lines the writer opens, takes the package and commits, and `readFile(exe)` then gives "new executable", exactly as it would after a good start. The test would probably pass without ever having replaced the content it claims to replace. With a checked write, the same situation ends the test with "cannot write" followed by the path.

`readFile` has the mirror-image weakness. It constructs an `std::ifstream` and copies whatever the buffer iterators yield, and for a file that does not exist that is nothing. So a missing file and an empty file both come back as "". A comparison with "new executable" still fails, but the report shows an empty string against the expected text, which suggests a truncated write rather than a missing file. With the new check a missing file throws "cannot read" plus its path, while an existing empty file still reads as "".

For both helpers I throw `std::runtime_error` rather than return a status. `MinisignTool`, which this suite already uses for its signatures, reports its own failures the same way, and googletest by default turns an escaping exception into a failure of the running test. Returning an `std::optional` or a bool would put the burden back on each call, which is the very habit that causes the problem.

In the writing helper the order of operations matters. A small text sits in the stream's buffer until it is flushed, so testing the stream right after the write would miss a refusal by the disk. I therefore call `close()` explicitly and test the stream afterwards. A failed open is covered by the same test, because the stream is already in a failed state by then. The text is written with its length through a `std::string_view`, in binary mode as before.

The database test has a different problem: cleanup that a fatal assertion skips. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close(old)` stands after two such assertions. If the `CREATE TABLE` fails, the connection stays open for the rest of the process, with its file inside a temporary folder that is about to be removed. SQLite can also hand out a handle when `sqlite3_open` itself fails, so even the first assertion can leak one.

I give the handle to a `std::unique_ptr` with a small deleter, and I do so before checking the result of the open, so that every early return closes it. On the normal path the connection still has to be closed before `prepare_db_path` runs, since the command should find a finished database file. So I release the pointer into `sqlite3_close` at the same point as today and now also check its result. The one `sqlite3_exec` call finalizes its own statements, so nothing keeps the connection busy and `SQLITE_OK` is the right expectation. The assertions on open and exec also gain `sqlite3_errmsg`, so that the reason is printed instead of a bare code.

The captured standard error is the step whose failure spreads furthest. `CaptureStderr()` is called, then `ASSERT_TRUE(invokeHandler(app, c.inv))`, and only then `GetCapturedStderr()`. If the handler answers false, or throws, the capture is never ended. From then on everything the process writes to standard error goes into googletest's temporary file, and the next test that starts a capture hits googletest's fatal check against a second capturer, which aborts the whole run. One failed assertion could then look like a crash in an unrelated test.

Moving `GetCapturedStderr()` ahead of the assertion, with the handler's result stored in a bool, would repair the false return but not an exception. An object whose destructor ends the capture handles both. Its `finish()` returns the text once, and a flag makes a second call return an empty string, so the destructor has nothing to do after a normal run. When the test is left early, the destructor writes the captured text back to `std::cerr`, because that output is probably the best clue to why the handler failed.

With the stand-in now written reliably, one more check belongs just before the commit: that `exe` still reads "old". `PackageWriter` promises that the target is never touched until `commit()` succeeds, and the test so far only looks at the executable after the commit. Reading it once the package has been written confirms both that there is something to replace and that the writer has kept to its temporary file. I also attach the error text to the assertion on `writer.write`, as the neighbouring assertion on `open` already does.

The "newer" file for the move-aside part uses the same checked write. A failure there would already surface later, since `readFile(exe)` is compared with "newer", but it would read as a fault of `moveAsideAndPutInPlace` although the preparation is to blame. Now the message names the file that could not be written.

The helpers need a small test of their own, because their failure paths never run while everything works. It should pin that reading a missing file throws, that writing below a folder that does not exist throws, and that an empty file is still readable as "". For the capture it should drop one object unfinished and then start another, which is precisely the sequence that aborts today. After writing "kept" to `std::cerr`, the first `finish()` must give "kept" and the second "".

None of this touches the product code or relaxes an expectation. The migration log is still compared with the same captured string, the database receives the same table and row, and the executables get the same bytes. The only additional requirements on a healthy run are that closing the old database succeeds and that the executable is untouched before the commit, and both follow from SQLite's behaviour and the writer's stated contract.

@@ -24,17 +24,78 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qlmr;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Binary mode keeps the bytes exactly as written, for byte-for-byte comparison.
+// Binary mode keeps the bytes exactly as written, for byte-for-byte comparison. Throws when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + utf8Name(p));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file a test starts from; throws when not all of it could be written.
+void writeFile(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer; a write that the disk refuses may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8Name(p));
+}
+
+// Closes the connection also when a fatal assertion leaves the test early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Captures standard error until finish() or the end of the scope. googletest aborts the process
+// when a second capture starts while one is running, so none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // A test left early still shows what was written meanwhile.
+    ~StderrCapture() { std::cerr << finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The captured text the first time, nothing after that.
+    std::string finish() {
+        if (!std::exchange(running_, false)) return {};
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(PathTestHelpers, AFailedStepIsReportedAndLeavesNoCaptureRunning) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path folder = toFsPath(tmp.path());
+    EXPECT_THROW(readFile(folder / "missing"), std::runtime_error);
+    EXPECT_THROW(writeFile(folder / "missing" / "file", "x"), std::runtime_error);
+    // An empty file is not an error.
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(readFile(folder / "empty"), "");
+
+    // A capture dropped without finish() makes room for the next one.
+    { const StderrCapture abandoned; }
+    StderrCapture capture;
+    std::cerr << "kept";
+    EXPECT_EQ(capture.finish(), "kept");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(PathText, CrossesBetweenQtTextAndPathsWithoutLoss) {
@@ -81,16 +142,21 @@
     // The old database sits under roaming; the dereference relies on SetUp having set roaming.
     const fs::path oldFile = *app.fakePlatform().roaming / "com.quillamar.dev" / "quillamar.db";
     fs::create_directories(oldFile.parent_path());
-    sqlite3* old = nullptr;
+    sqlite3* handle = nullptr;
     // sqlite3_open takes a UTF-8 file name, which is why utf8Name is used.
-    ASSERT_EQ(sqlite3_open(utf8Name(oldFile).c_str(), &old), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(old, "CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('抽卡')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(old);
+    const int opened = sqlite3_open(utf8Name(oldFile).c_str(), &handle);
+    // A failed open can leave a handle too, so it gets its owner before the result is checked.
+    SqliteHandle old(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(old.get());
+    ASSERT_EQ(sqlite3_exec(old.get(), "CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('抽卡')", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(old.get());
+    // Closed before the command runs, so that it finds a finished file.
+    ASSERT_EQ(sqlite3_close(old.release()), SQLITE_OK);
 
     test::Call c(QStringLiteral("prepare_db_path"));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(invokeHandler(app, c.inv));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     ASSERT_TRUE(c.ok()) << c.value().toString().toStdString();
     const fs::path dbFile = program / "userdata" / "quillamar.db";
     // The answer is "sqlite:" followed by the path below the program folder, written with forward
@@ -147,7 +213,7 @@
 
 TEST_F(ChineseFolder, TheUpdateIsWrittenBesideTheExecutableAndPutInItsPlace) {
     const fs::path exe = *app.fakePlatform().executablePath().value;
-    std::ofstream(exe, std::ios::binary) << "old";
+    writeFile(exe, "old");
     const QByteArray package = "new executable";
     QString error;
     updater::PackageWriter writer(exe);
@@ -155,7 +221,9 @@
     // The temporary file lies in the executable's own folder and exists as soon as open succeeds.
     EXPECT_EQ(QFileInfo(writer.temporaryPath()).absolutePath(), fromFsPath(program));
     EXPECT_TRUE(fs::exists(toFsPath(writer.temporaryPath())));
-    ASSERT_TRUE(writer.write(package, &error));
+    ASSERT_TRUE(writer.write(package, &error)) << error.toStdString();
+    // The package is in the temporary file only: the old executable is still there to be replaced.
+    EXPECT_EQ(readFile(exe), "old");
     const auto sig = minisign::parseSignature(tool->sign(trusted, package), &error);
     // The signature is made over exactly the bytes written, and after commit the executable holds
     // the package.
@@ -165,7 +233,7 @@
     // The Windows road: the running file moved aside, the package in its place, the moved copy
     // found and removed at the next start.
     const fs::path next = program / "next";
-    std::ofstream(next, std::ios::binary) << "newer";
+    writeFile(next, "newer");
     // The current executable is moved aside and next takes its name.
     ASSERT_TRUE(updater::moveAsideAndPutInPlace(next, exe, &error)) << error.toStdString();
     EXPECT_EQ(readFile(exe), "newer");
